When the connection to the office drops during a call, the session treats it like any other failed call. Later calls are still sent, and closing the session asks the dead connection to quit and may then wait fifteen seconds. The same wait follows when the office refuses to quit, and a session whose office has already ended can still be reported as connected.

A lost connection should end the session's office at once and make later calls fail immediately. A document that is merely closed must not have that effect. Closing should wait only for an office that is quitting.

The session has one flag, `broken_`, that makes `Call` refuse further work, and today `Call` sets it in only one situation: when `calls_.Run` reports that the limit has passed. Everything a call throws ends up in the local `threw`, which feeds `threw_` and the return value. So an office that rejects an argument and an office that can no longer be reached look the same to the session, although the first is usable and the second is not.

UNO signals a dead bridge with `lang::DisposedException`. It derives from `uno::Exception`, so the existing handler catches it, logs the message and sets `threw`. Take a call during which the bridge drops while the office process hangs on. Under the present lines `inTime` is true and `threw` is true, so `Call` returns false with `broken_` still false. The next call is queued again, only to throw again.

The destructor then makes this expensive. Because `broken_` is false, it calls `desktop_->terminate()` over the dead bridge, which throws, and it ignores the result of `Call`. It goes straight on to `WaitForExit` with `CallLimit`, which is 15,000 milliseconds. Nobody has managed to ask that office to quit, so if the process is still there the whole wait is spent for nothing before `Kill` does the real work.

The same wait has a second cause. `terminate()` returns a boolean, and false means that the office declines to quit. The present lambda discards that value. For an office that answers false, `Call` returns true, the destructor waits up to fifteen seconds for an exit that has just been refused, and then kills the process anyway. Both cases come from not looking at how the call ended, so I want to handle them together.

The obvious rule, that any `DisposedException` means the office is lost, is wrong. A document that has been closed throws the same exception when it is used again, and the office behind it is perfectly healthy. Killing the office for that would take every other open workbook with it. I therefore need a second question after the exception, namely whether the connection still carries a call. `context_->getServiceManager()` is a good probe, because it is a small request to the office that does not depend on any document. If that fails as well, the connection is gone.

I considered relying on `process_.IsRunning()` instead, since `Alive()` already includes it. It does not cover a bridge that has failed while the process lingers, and right after a crash it may lag behind the exception. I also considered probing after every UNO exception, but that adds a round trip to ordinary failures such as a bad argument, where there is no reason to doubt the connection. Probing only after `DisposedException` keeps the cost where the doubt is.

The probe has to run on the call thread and inside the same limit as the call, otherwise it could hang the window's thread. That is the reason for moving the exception handling into a helper, `Attempt`, which runs the call, probes if necessary and returns an `Outcome`. `Call` then only decides what the outcome means for the session. If the probe itself hangs, `Run` exceeds its limit, the unblock function kills the office, and the call counts as overrun as it does now. The warning texts stay as they are.

With the dropped bridge from above, the new lines give `Outcome::Lost`. `Call` sets `threw_` and `broken_`, kills the office and returns false, and the next `Call` returns false without queuing anything. With a closed document, the probe gets its answer, the outcome is `Outcome::Threw`, and `broken_` remains false, so the next call goes through as it does today. In both examples the caller of the failing call still gets false. Killing in the lost case is right because nothing can reach that office any more, and `Alive()` then gives the same answer as `Call`.

Quitting needs one exception to the new rule. An office that agrees to quit may close its end of the bridge before the answer to `terminate()` gets back, and the call then throws `DisposedException`. If that reached `Attempt`, the session would kill an office in the middle of an orderly exit. The destructor's lambda therefore catches it and treats it as quitting. The wait happens only when `Call` succeeded and `quitting` is true, so a refusal, any other exception or an overrun leads straight to `Kill`. One remaining case is a bridge that drops unnoticed before the session closes: it is indistinguishable from a quick exit here, so it still gets the bounded wait.

I also make the destructor ask only when `Alive()` holds rather than when `broken_` is false. If the process has already ended, there is nothing to ask, and skipping the request avoids a pointless warning.

Setting `broken_` in more situations affects the release of the references. Today that step goes through `Call`, which refuses when `broken_` is set, so `desktop_` and `context_` would be left to the member destructors on whichever thread destroys the session. I want them released on the call thread in every case, so the destructor uses `calls_.Run` directly. Since calls run in order there, a connection attempt that is still finishing is over before the references are cleared. The present comment says that the references go before the office does, which is not true after a successful wait for exit, so it needs new wording too.

`WaitUntilConnected` has a related gap. Its wait ends when the connection is made or when the process is no longer running, but the check after it looks only at `Connection::Made` and `broken_`. For an office that was launched early, connected and then died while idle, it returns true. Using `Alive()` in that condition makes it return false and go through the existing failure path. The code in `modExcel.cpp` already handles a false result at that point, so it should need no change.

Tests should pin down the distinction first: after using a closed document, `Call` returns false, `Alive()` stays true and a following call succeeds. After the office process is killed from outside, the next `Call` returns false, `Alive()` is false, and a further call never runs its function. A session connected in the background whose office is then killed should get false from `WaitUntilConnected`. Finally, destroying a session whose office refuses to quit should take far less than `CallLimit`, although provoking the refusal probably needs a terminate listener that vetoes.

@@ -7,6 +7,7 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 #include <thread>
@@ -24,6 +25,39 @@
             ToOUString(QStringLiteral("file://" PELLORY_OFFICE_PROGRAM "/unorc")));
     }();
     return context;
+}
+
+// How one call into the office ended; Lost when the office can no longer be reached.
+enum class Outcome { Returned, Threw, Lost };
+
+// Whether the office still answers. A closed document throws DisposedException just as a lost
+// connection does, but only a lost connection fails here too.
+bool Answers(const uno::Reference<uno::XComponentContext>& context) {
+    try {
+        return context.is() && context->getServiceManager().is();
+    } catch (const uno::Exception&) {
+        return false;
+    }
+}
+
+// Runs call, on the call thread, and says how it ended; nothing it throws gets out.
+Outcome Attempt(const std::function<void()>& call,
+                const uno::Reference<uno::XComponentContext>& context) {
+    try {
+        call();
+        return Outcome::Returned;
+    } catch (const lang::DisposedException& error) {
+        qWarning("Office call failed: %s", qPrintable(ToQString(error.Message)));
+        return Answers(context) ? Outcome::Threw : Outcome::Lost;
+    } catch (const uno::Exception& error) {
+        qWarning("Office call failed: %s", qPrintable(ToQString(error.Message)));
+    } catch (const std::exception& error) {
+        qWarning("Office call failed: %s", error.what());
+    } catch (...) {
+        // Such as cppu::BootstrapException when our side of the bridge cannot start.
+        qWarning("Office call failed");
+    }
+    return Outcome::Threw;
 }
 } // namespace
 
@@ -46,43 +80,43 @@
     if (connection_ != Connection::Made) {
         abandoned_ = true;
         process_.Kill(); // a connection attempt waiting on it gives up at once
-    } else if (!broken_) {
-        Call([this] { desktop_->terminate(); });
-        process_.WaitForExit(static_cast<int>(CallLimit.count()));
+    } else if (Alive()) {
+        bool quitting = false;
+        const bool asked = Call([&] {
+            try {
+                quitting = desktop_->terminate();
+            } catch (const lang::DisposedException&) {
+                quitting = true; // it was gone before its answer came back
+            }
+        });
+        // An office that refused, or could not be asked, is not worth waiting for.
+        if (asked && quitting)
+            process_.WaitForExit(static_cast<int>(CallLimit.count()));
     }
-    // The references die before the office does, while the bridge can still release them.
-    Call([this] {
-        desktop_.clear();
-        context_.clear();
-    });
+    // The references are dropped on the call thread, after anything still running there, and
+    // also when the session is broken and Call would refuse.
+    calls_.Run(
+        [this] {
+            desktop_.clear();
+            context_.clear();
+        },
+        CallLimit, [this] { process_.Kill(); });
     process_.Kill();
 }
 
 bool OfficeSession::Call(const std::function<void()>& call, Limit limit) {
     if (broken_)
         return false;
-    bool threw = false;
-    const bool inTime = calls_.Run(
-        [&] {
-            try {
-                call();
-            } catch (const uno::Exception& error) {
-                qWarning("Office call failed: %s", qPrintable(ToQString(error.Message)));
-                threw = true;
-            } catch (const std::exception& error) {
-                qWarning("Office call failed: %s", error.what());
-                threw = true;
-            } catch (...) {
-                // Such as cppu::BootstrapException when our side of the bridge cannot start.
-                qWarning("Office call failed");
-                threw = true;
-            }
-        },
-        limit, [this] { process_.Kill(); });
-    if (!inTime)
+    Outcome outcome = Outcome::Returned;
+    const bool inTime = calls_.Run([&] { outcome = Attempt(call, context_); }, limit,
+                                   [this] { process_.Kill(); });
+    threw_ = threw_ || outcome != Outcome::Returned;
+    if (!inTime || outcome == Outcome::Lost) {
+        // Nothing can reach this office any more, even if its process is still there.
         broken_ = true;
-    threw_ = threw_ || threw;
-    return inTime && !threw;
+        process_.Kill();
+    }
+    return inTime && outcome == Outcome::Returned;
 }
 
 // The office takes a while to open its pipe: the call thread keeps trying until it does, the
@@ -116,7 +150,8 @@
     WaitLettingEventsRun(static_cast<int>(startDeadline_.remainingTime()), [this] {
         return connection_ != Connection::Pending || !process_.IsRunning();
     });
-    if (connection_ == Connection::Made && !broken_)
+    // An office that connected may have ended since, when it was launched well before its use.
+    if (connection_ == Connection::Made && Alive())
         return true;
     abandoned_ = true;
     broken_ = true;
